A sound theme can keep versions of an event's sound for different languages, in folders such as "de" or "pt_BR" inside its sound directories. The lookup ignores them, so a German user hears the general sound, or none if the theme ships only a German one. Please make the lookup prefer the sound that matches the locale from LC_ALL, LC_MESSAGES or LANG, falling back from region to language to the general file. A user's own file must still beat the system's in the same directory, and an event silenced there must stay silent in every language.

FindInDirs builds each candidate as `base / theme / dir / (event + extension)`. The only folder it looks in is the theme directory itself, so a file one level deeper, such as stereo/de/bell.oga, is never tried. A theme with spoken or otherwise language-dependent sounds therefore gives every user the same file.

The worse case is an event that a theme ships only in language folders. FindInDirs then returns nullopt for that theme, FindInTheme goes on to the parents, and FindThemeSound goes on to kLastResortTheme and then to a shortened name. The user hears a less fitting sound or none, although the right file is installed.

The first question is where the language ranks. The present nesting is directory, then base, then extension, and its comment promises that a user's .wav beats the system's .oga within one directory. If I made language the outermost loop, a system file in stereo/de would beat the user's own stereo/bell.wav, which breaks that promise. So the language has to rank below the base: the choice between languages happens inside one directory under one base, and the two outer loops stay as they are.

The second question is .disabled. Today it is simply the first entry of kExtensions, which works because there is only one folder to look in. If I looped over language folders and ran the four extensions in each, stereo/de/bell.oga would be found before stereo/bell.disabled. A user who has a theme in the home directory and silences the bell there would hear it again. That contradicts the comment at the top, which says that silence set for an event is not undone.

Swapping those two loops, with extensions outside and folders inside, would repair the silence but spoil the preference. A general bell.oga would then win over a German bell.ogg, only because .oga comes before .ogg. The two kinds of file need different rules, so I split the table into kDisabledExtension and kSoundExtensions. A new helper, FindInFolder, first looks for the .disabled file in the matching language folders and the general folder, and only then looks for sounds, one folder at a time.

This also gives a .disabled file inside a language folder a useful meaning: stereo/de/bell.disabled silences the event for German users and leaves it alone for others. The general one silences it for everybody in that directory and base. When no language folder exists, the order is .disabled, .oga, .ogg, .wav, exactly as now.

The locale has to come from somewhere. SoundEnvironment holds the home and the two XDG values and has no field for a language, and adding one is a change to the header that this work does not need. The Environment helper already reads a variable and turns an unset one into an empty string, so a new LanguageFolders reads LC_ALL, LC_MESSAGES and LANG in that order, and the first one with a value decides. AlertSound.cpp passes SoundEnvironment::FromProcess(), so for that caller both inputs come from the same process. The drawback is that a test has to set process variables to choose a language.

A locale value looks like sr_RS.UTF-8@latin. The codeset says nothing about a sound, so LanguageFolders drops it, while the modifier can matter and is kept. That value gives sr_RS@latin, sr_RS, sr@latin and sr, from the most specific to the least. A plain "de" gives just "de", because the language and the locale are then the same string and must not be listed twice.

Some values name no language. "C", "C.UTF-8" and "POSIX" give an empty list, and so does an unset locale, which leaves only the general folder. A locale variable may also hold a path, so the whole value goes through IsPlainName before it is taken apart. A value such as ".UTF-8" or "@euro" passes that check but has an empty language part, and it gives an empty list as well.

Take LANG set to de_DE.UTF-8 with the other two variables unset, and a theme "ocean" whose directory "stereo" holds bell.oga and de/bell.oga under one base. Today FindInDirs tries stereo/bell.disabled, then stereo/bell.oga, and returns the latter as kFound. With the change, LanguageFolders gives de_DE and de, only de exists as a directory, and FindInFolder looks in stereo/de and then stereo. Neither has a .disabled file, so the result is kFound with stereo/de/bell.oga.

Now put bell.disabled next to bell.oga in that same "stereo" directory. Today the result is kDisabled with the path of stereo/bell.disabled. Under the new lines the first pass finds no .disabled in stereo/de, then finds stereo/bell.disabled, and returns the same kDisabled result before it considers any sound. The same holds when the .disabled file is in the user's base and the German sound is in the system's, because FindInDirs finishes one base before it goes to the next.

The extra cost should stay small. FindInFolder checks once whether each language folder is a directory and drops those that are not, so a theme without such folders pays one check per language name instead of a check per extension. The check uses the error_code overload of is_directory, so an unreadable folder counts as absent and does not throw.

The language list does not depend on the event name, so FindThemeSound builds it once before its loop, next to `bases`, and passes it down through FindInTheme. A match in any language still belongs to the current name and the current theme. A general file for "bell-terminal" in the wanted theme therefore wins over a German "bell", and a parent's German sound does not replace a general one in the theme itself. I think that is right, because the event and the chosen theme say more about what the user wants than the language does.

The existing tests compare paths such as the user's, the stereo and the plain file, and they should keep passing on a machine with any locale, as long as their themes contain no folder named after that locale. New tests should set LC_ALL, so that the machine's own LANG cannot interfere, and restore it afterwards. They should pin down that de_DE.UTF-8 picks "de_DE" before "de" and "de" before the general file, that a German .ogg beats a general .oga, that a user's general .wav beats a system's German .oga, that a general .disabled silences a German sound in the same directory, and that "C" gives the general file.

@@ -2,9 +2,11 @@
  * Finds the file for a named event in the user's and the system's sound themes. FindThemeSound
  * builds the list of base directories once, then tries the event name in the wanted theme and in
  * the last-resort theme, and shortens the name when neither has it. FindInTheme walks one theme
- * and its parents, taking the index from LoadTheme and the files from FindInDirs. The first hit
- * ends the whole search, and a .disabled file counts as a hit, so silence set for an event is not
- * undone by a parent theme.
+ * and its parents, taking the index from LoadTheme and the files from FindInDirs. A directory of a
+ * theme may hold folders named after a language, such as "de" or "pt_BR"; FindInFolder prefers the
+ * sounds in those that match the process's locale. The first hit ends the whole search, and a
+ * .disabled file counts as a hit, so silence set for an event is not undone by a parent theme or
+ * by a sound for one language beside it.
  */
 #include "platform/sound/SoundTheme.h"
 
@@ -25,8 +27,12 @@
 constexpr int kMaxInheritDepth = 16;
 // index.theme is a few hundred bytes; a large one is not a theme index.
 constexpr std::uintmax_t kMaxIndexBytes = 64 * 1024;
-// In order of preference; .disabled first, so a user can silence an event.
-constexpr const char* kExtensions[] = {".disabled", ".oga", ".ogg", ".wav"};
+// Looked for ahead of the sounds, so a user can silence an event.
+constexpr const char* kDisabledExtension = ".disabled";
+// In order of preference.
+constexpr const char* kSoundExtensions[] = {".oga", ".ogg", ".wav"};
+// These choose the language of messages; the first one with a value decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 constexpr const char* kLastResortTheme = "freedesktop";
 
 using IniFile = std::map<std::string, std::map<std::string, std::string>>;
@@ -158,31 +164,57 @@
   return std::nullopt;
 }
 
-// For each directory, the user's data before the system's; within one
-// folder, the extensions in order.
-std::optional<ThemeSound> FindInDirs(const std::vector<fs::path>& bases, const std::string& theme,
-                                     const std::vector<fs::path>& dirs, const std::string& event) {
-  // The nesting sets the priority: directory, then base, then extension. Within one directory a
+// One directory of a theme under one base, with the folders for the user's
+// language inside it.
+std::optional<ThemeSound> FindInFolder(const fs::path& folder,
+                                       const std::vector<std::string>& languages,
+                                       const std::string& event) {
+  // Most themes have no language folders, so the missing ones are dropped before any file is tried.
+  std::vector<fs::path> places;
+  for (const auto& language : languages) {
+    fs::path place = folder / language;
+    std::error_code error;
+    if (fs::is_directory(place, error)) places.push_back(std::move(place));
+  }
+  places.push_back(folder);
+  // A pass of its own, so that a .disabled file in the folder itself also silences the sounds in
+  // the language folders.
+  for (const auto& place : places) {
+    fs::path file = place / (event + kDisabledExtension);
+    if (IsFile(file)) return ThemeSound{ThemeSound::Kind::kDisabled, std::move(file)};
+  }
+  // The language counts for more than the extension: a German .wav beats a general .oga.
+  for (const auto& place : places) {
+    for (const char* extension : kSoundExtensions) {
+      fs::path file = place / (event + extension);
+      if (IsFile(file)) return ThemeSound{ThemeSound::Kind::kFound, std::move(file)};
+    }
+  }
+  return std::nullopt;
+}
+
+// For each directory, the user's data before the system's; FindInFolder
+// ranks the files within one folder.
+std::optional<ThemeSound> FindInDirs(const std::vector<fs::path>& bases,
+                                     const std::vector<std::string>& languages,
+                                     const std::string& theme, const std::vector<fs::path>& dirs,
+                                     const std::string& event) {
+  // The nesting sets the priority: directory, then base, then language. Within one directory a
   // user's .wav beats the system's .oga, but a system file in an earlier directory beats a user's
   // file in a later one. All bases are searched, not just the one the index came from, so a user
   // can add or disable a sound without copying index.theme.
   for (const auto& dir : dirs) {
     for (const auto& base : bases) {
-      for (const char* extension : kExtensions) {
-        fs::path file = base / theme / dir / (event + extension);
-        if (!IsFile(file)) continue;
-        const bool disabled = std::string_view(extension) == ".disabled";
-        return ThemeSound{disabled ? ThemeSound::Kind::kDisabled : ThemeSound::Kind::kFound,
-                          std::move(file)};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<ThemeSound> FindInTheme(const std::vector<fs::path>& bases, const std::string& name,
-                                      const std::string& event, std::set<std::string>& visited,
-                                      int depth) {
+      if (auto hit = FindInFolder(base / theme / dir, languages, event)) return hit;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ThemeSound> FindInTheme(const std::vector<fs::path>& bases,
+                                      const std::vector<std::string>& languages,
+                                      const std::string& name, const std::string& event,
+                                      std::set<std::string>& visited, int depth) {
   // The visited set stops themes that inherit each other in a circle and spares a parent shared by
   // two themes a second search. The insert comes last, so a name refused for its depth is not
   // marked as visited.
@@ -191,11 +223,11 @@
   }
   const auto theme = LoadTheme(bases, name);
   if (!theme) return std::nullopt;
-  if (auto hit = FindInDirs(bases, name, theme->stereoDirs, event)) return hit;
-  if (auto hit = FindInDirs(bases, name, theme->plainDirs, event)) return hit;
+  if (auto hit = FindInDirs(bases, languages, name, theme->stereoDirs, event)) return hit;
+  if (auto hit = FindInDirs(bases, languages, name, theme->plainDirs, event)) return hit;
   // Goes depth first: the first parent and all its ancestors are tried before the second parent.
   for (const auto& parent : theme->parents) {
-    if (auto hit = FindInTheme(bases, parent, event, visited, depth + 1)) return hit;
+    if (auto hit = FindInTheme(bases, languages, parent, event, visited, depth + 1)) return hit;
   }
   return std::nullopt;
 }
@@ -206,6 +238,36 @@
   return value ? value : "";
 }
 
+// The folder names for the process's locale, most specific first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. Empty when the locale names no language.
+std::vector<std::string> LanguageFolders() {
+  std::string locale;
+  for (const char* variable : kLocaleVariables) {
+    locale = Environment(variable);
+    if (!locale.empty()) break;
+  }
+  // A locale may also be given as a path, which is no folder name.
+  if (!IsPlainName(locale)) return {};
+  std::string modifier;
+  const auto at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  // The codeset is dropped, since a sound has no text encoding.
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> folders;
+  if (!modifier.empty()) folders.push_back(locale + modifier);
+  folders.push_back(locale);
+  if (language != locale) {
+    if (!modifier.empty()) folders.push_back(language + modifier);
+    folders.push_back(language);
+  }
+  return folders;
+}
+
 }  // namespace
 
 SoundEnvironment SoundEnvironment::FromProcess() {
@@ -215,6 +277,8 @@
 ThemeSound FindThemeSound(const SoundEnvironment& env, const std::string& theme,
                           const std::string& event) {
   const auto bases = BaseDirectories(env);
+  // SoundEnvironment only says where the themes live, so the locale is read from the process.
+  const auto languages = LanguageFolders();
   std::string name = event;
   // Drops one dash part per round: "message-new-instant", then "message-new", then "message". A
   // full name in the last-resort theme therefore wins over a shortened one in the wanted theme. A
@@ -224,8 +288,8 @@
     // round both calls share it, so a last-resort theme already reached by inheritance is not
     // searched twice.
     std::set<std::string> visited;
-    if (auto hit = FindInTheme(bases, theme, name, visited, 0)) return *hit;
-    if (auto hit = FindInTheme(bases, kLastResortTheme, name, visited, 0)) return *hit;
+    if (auto hit = FindInTheme(bases, languages, theme, name, visited, 0)) return *hit;
+    if (auto hit = FindInTheme(bases, languages, kLastResortTheme, name, visited, 0)) return *hit;
     const auto dash = name.rfind('-');
     if (dash == std::string::npos) break;
     name.resize(dash);
